The quality setting of the picture options can only be given as a number from 0 to 3, so users have to remember which number means which kind of picture. Let `--quality` and `-q` also accept `moving`, `still`, `70ns` and `35ns`, and mention these words in the help. Numbers must keep working, and the wording of errors for rejected values should stay as it is.

Today both spellings of the quality option go straight to `RangedValue` with the bounds 0 and 3, so the value has to be a number. The help line gives each number a meaning, but a user cannot type that meaning. `-q 2` says little in a script, while `-q 70ns` explains itself. The decode and capture commands both call `TakePictureOption`, so one change here serves both.

The four qualities are consecutive from 0, so an array of words whose position is the quality is enough, and no separate number needs to be kept in step. I compare the next argument with these words before calling `RangedValue`. Teaching `RangedValue` about words would be the alternative, but it takes general bounds and an output slot, and words belong to quality alone. `options.quality` still receives an integer from 0 to 3, so whatever reads it needs no change.

With the arguments `-q still`, the present code hands `still` to `RangedValue`, which probably rejects it as not being a whole number. The new code stores 1, moves `index` onto `still` and returns `Taken`. With `--quality 2`, no word matches, and `RangedValue` handles the number with the same bounds as now. The match is exact, so `Still` or `70` also falls through to `RangedValue` and should be refused there. Its message probably still speaks only of numbers, which I accept in order to keep the error wording stable; the help is where the words are announced.

A quality option at the end of the command line needs care, because there is no next argument to compare. The bounds check on `index + 1` skips the comparison, and `RangedValue` deals with the missing value as before. A test should pin down the four words with their stored numbers, the position of `index` afterwards, one plain number, one unknown word and the missing value. The attached form `-qstill` depends on the splitting done before this function, so that still has to be checked.

@@ -43,6 +43,9 @@
 constexpr std::array<Size, 3> kSizes = {
     {{"320x240", 320, 240}, {"640x480", 640, 480}, {"1500x1125", 1500, 1125}}};
 
+// The words for the qualities, matched as exact text; the position is the quality's number.
+constexpr std::array<const char*, 4> kQualityNames = {"moving", "still", "70ns", "35ns"};
+
 // The whole text must be consumed, so "12x" and "" fail; "-5" parses, but "+5" and leading blanks
 // do not.
 bool ParseInt(const std::string& text, int& value) {
@@ -83,7 +86,8 @@
 
 std::vector<OptionHelp> PictureOptionsHelp() {
     return {
-        {"-q, --quality Q", "0 moving, 1 still, 2 70 ns still, 3 35 ns still"},
+        {"-q, --quality Q",
+         "0 moving, 1 still, 2 70 ns still, 3 35 ns still; or by name: moving, still, 70ns, 35ns"},
         {"--grey", "grey scale instead of colour"},
         {"--negative", "the picture is a negative"},
         {"--camera", "the source is a live camera (not a tape player)"},
@@ -111,9 +115,17 @@
         options.camera = true;
         return OptionResult::Taken;
     }
-    // Quality takes 0 to 3 inclusive.
-    if (arg == "--quality" || arg == "-q")
+    // Quality takes one of its names, or 0 to 3 inclusive.
+    if (arg == "--quality" || arg == "-q") {
+        for (std::size_t i = 0; i < kQualityNames.size(); ++i) {
+            if (index + 1 < args.size() && args[index + 1] == kQualityNames[i]) {
+                options.quality = static_cast<int>(i);
+                ++index;
+                return OptionResult::Taken;
+            }
+        }
         return RangedValue(args, index, 0, 3, options.quality, error);
+    }
     if (arg == "--size") {
         const std::string* text = ValueOf(args, index, error);
         if (text == nullptr) return OptionResult::Error;
